TolmClient can only reach tolmd when an SLP lookup finds it. On a host where service discovery does not work, getTolmServer() gives an empty string and signalEvent() gives kNoServer, even if the user knows exactly where the daemon runs.

Let the environment variable TOLM_SERVER name the daemon as host:port, with a decimal port from 1 to 65535. When it is set, both calls should use that daemon without any SLP lookup. A value of any other form should count as no known server, not fall back to discovery. With the variable unset or empty, discovery decides as today.

Both public operations get the daemon from the same source. getTolmServer() and signalEvent() each call TolmServerInfo::shared().copySLPInfo() and then judge the returned record by its port, where 0 means that no server is known. That record is filled by SLP queries alone, so a network without working SLP leaves the client with no way to reach a daemon that is otherwise perfectly reachable. The client lacks a second way to learn the address.

The signatures have to stay as they are, because the JNI layer, the gateway, the bench program and the signal tool all call signalEvent() with its five arguments, and those callers should not have to change. The `reserved` parameter is an int and is no place for an address. An environment variable suits this better: an administrator can set it for any process that loads the library, including a Java one, without touching a caller. I call it TOLM_SERVER.

I could put the override into TolmServerInfo, but its contract is about SLP, including its error codes, its lookup count and a record that is kept for the life of the process. Choosing the server just above it, in the client, leaves that contract alone. A small function, currentServer(), returns a TolmSLPInfo from either source. Since the rest of signalEvent() already works on such a record, only the line that obtains it has to differ. getTolmServer() must use the same function, because otherwise the URL it reports could name a different daemon from the one that signalEvent() contacts.

The setting takes the form host:port. I split at the first colon and require a non-empty host before it. The port goes through std::from_chars into a uint16_t, and the conversion must consume every remaining character. That rejects signs, blanks, trailing text and values above 65535 without range checks of my own, and port 0 is refused explicitly because it already means that no server is known. A bare IPv6 address fails as well, which is right because InetSocket speaks IPv4 only. The host may be a name or a dotted address, since InetSocket::connect resolves both.

A malformed setting needs a deliberate answer. Falling back to discovery would be convenient, but a typing mistake could then send events to a different daemon with no hint, as this client logs nothing. I therefore return an empty record for a malformed value. Its port is 0, so signalEvent() answers kNoServer and getTolmServer() answers an empty string through the checks they already have. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

Take a host where SLP finds nothing, with TOLM_SERVER set to localhost:3456. Under the present lines the variable has no effect, the record has port 0, signalEvent() with a non-empty event name returns kNoServer, and getTolmServer() returns an empty string. Under the new lines the record has host localhost, port 3456 and the URL service:tolm.x://localhost:3456, so signalEvent() gets past the port check. If the value is localhost:70000, from_chars reports that the number is out of range, and both functions behave as if no server were known, even where discovery would have found one.

The URL deserves some care because getTolmServer() is documented to return the service URL. I build it with the service:tolm.x:// prefix that discovered URLs carry, so the signal tool prints the same form whichever source applies. The public key stays empty in a configured record. That is harmless, as nothing in the library reads it.

I read the variable on every call and do not store it. Compared with opening a TCP connection per signal, one std::getenv costs next to nothing, and it adds no shared state. Concurrent readers are fine as long as no other thread modifies the environment at the same time, which is the usual rule for getenv. The empty-name check stays ahead of the server choice, so an empty event name still gives kEmptyEventName whatever the variable holds.

Tests should set the variable to a fake daemon's address and check that a signal arrives, that getTolmServer() returns the prefixed URL, and that TolmServerInfo::shared().lookupCount() does not move. Values with no colon, no host, no port, port 0, port 70000 and trailing letters should each give kNoServer. A last case should set the variable to an empty value and see discovery used. The existing tests probably run without this variable, so they should keep taking the discovery path.

@@ -1,10 +1,15 @@
 #include "client/tolm_client.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/inet_socket.h"
@@ -16,6 +21,32 @@
 
 namespace vokra {
 namespace {
+
+// Environment variable that names the daemon as "host:port" in place of service discovery.
+constexpr char kServerVariable[] = "TOLM_SERVER";
+// What stands before "host:port" in the service URL of a daemon.
+constexpr std::string_view kServiceUrlPrefix = "service:tolm.x://";
+
+// The record of a daemon given as "host:port", the port decimal and 1 to 65535. Any other text
+// gives a new record, whose port 0 means that no server is known.
+TolmSLPInfo parseServerAddress(std::string_view address) {
+  TolmSLPInfo server;
+  const std::size_t colon = address.find(':');
+  if (colon == 0 || colon == std::string_view::npos) {
+    return server;
+  }
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc() || parsedEnd != digitsEnd || port == 0) {
+    return server;
+  }
+  server.setUrl(std::string(kServiceUrlPrefix).append(address));
+  server.setHost(std::string(address.substr(0, colon)));
+  server.setPort(port);
+  return server;
+}
 
 // One connection, one request, one 12-byte answer. Returns the answer's result word or
 // kNetworkFailure; the socket is closed by its destructor on every path. Sending and receiving
@@ -36,10 +67,21 @@
   }
 }
 
+// The daemon to use for this call: the one kServerVariable names, without an SLP lookup, or the
+// discovered one when the variable is unset or empty. A malformed value gives port 0 and does
+// not fall back to discovery, so that a mistake in it cannot pick another daemon unnoticed.
+TolmSLPInfo currentServer() {
+  const char* configured = std::getenv(kServerVariable);
+  if (configured != nullptr && *configured != '\0') {
+    return parseServerAddress(configured);
+  }
+  return TolmServerInfo::shared().copySLPInfo();
+}
+
 }  // namespace
 
 std::string TolmClient::getTolmServer() {
-  const TolmSLPInfo server = TolmServerInfo::shared().copySLPInfo();
+  const TolmSLPInfo server = currentServer();
   return server.getPort() != 0 ? server.getUrl() : std::string();
 }
 
@@ -48,7 +90,7 @@
   if (eventName.empty()) {
     return kEmptyEventName;
   }
-  const TolmSLPInfo server = TolmServerInfo::shared().copySLPInfo();
+  const TolmSLPInfo server = currentServer();
   if (server.getPort() == 0) {
     return kNoServer;
   }
